The unit command tests in BnfUnits only use fields with one fundamental unit, or with torsion alone. A mistake that exchanges the exponents of two units, or mixes up the columns of a sign matrix, would therefore pass. The same is true of a mistake in a field without real places that has both a fundamental unit and more roots of unity than ±1. Please cover a totally real field with two fundamental units, and a totally complex field with one unit and w > 2. As in the present tests, the expected values should be checkable on paper.

The tests work on records whose unit data are written out by hand, and the header comment gives the identities behind the expected values. The fields it names have a single fundamental unit, as Q(cbrt 2) does with u = x - 1, or only roots of unity, as Q(i) and Q(zeta_3) do. That keeps the arithmetic simple, but it also limits which mistakes the checks can notice.

The first gap is order. With one unit, an exponent column has one integer followed by the torsion residue, and a sign matrix without torsion has one column. Nothing can be exchanged. If bnfisunit returned the exponents of two units in the wrong order, or units_sign_matrix put the units in the wrong columns, a one-unit record would still give the right answer.

The second gap is the combination of a unit and non-trivial torsion. The Q(zeta_3) cases read a residue modulo 6, but that record has an empty unit list, so x simply gives [Mod(2, 6)]~. In a totally complex field with a unit, the torsion exponent has to be found after the contribution of the unit is removed. That step probably uses the imaginary parts of logarithms which carry a factor 2 at complex places, and this makes it a likely spot for a wrong factor.

For two units I take x^3 - 3x + 1, which has three real roots. The units are u = x and v = x - 1. The norm of x is -1, because the constant term is 1 and the degree is odd, and x - 1 has norm 1 because the polynomial takes the value -1 at 1. The logarithm matrix then has three rows and two columns, one column for each unit, in the same order as the stored units.

This field gives short identities for mixed exponents. From x^3 = 3x - 1 it follows that x (x^2 - 3) = -1, that x (x^2 - 2) = x - 1, and that (x - 1)^2 (x + 2) = 1. The first gives a negative exponent with torsion, the second involves both units, and the third gives an exponent other than ±1 on the second unit alone. A reader can verify each of them in one line.

Take x^2 - 2 as an example. The present cases have no element whose answer holds two unit exponents, so nothing compares their positions. With the cubic record the expected answer is [-1, 1, Mod(0, 2)]~, and an exchange would give [1, -1, Mod(0, 2)]~, which is a different text. Likewise x + 2 must give [0, -2, Mod(0, 2)]~, so an exchange shows there as well.

For the complex case I take Q(zeta_5), with zeta = -x of order 10 and u = x + 1. Here x is zeta^6 and -1 is zeta^5. Multiplying out shows (x + 1)(x^3 + x) = -1, and (x + 1)(x^3 + x^2 + 1) = x^3. The field has two complex places, so both entries of the logarithm column carry the factor 2 that classgroup.h documents for complex places.

The second identity is a good example. Since x^3 is zeta^18, which is zeta^8, the element x^3 + x^2 + 1 equals zeta^8 u^-1 and must give [-1, Mod(8, 10)]~. None of the existing torsion cases near it has a unit exponent beside a modulus larger than 2. If the unit's argument were removed with the wrong sign or the wrong factor, the residue 8 would probably come out differently.

Single identities leave many combinations untried, so I also build products from chosen exponents. In the cubic field I use four pairs, with each exponent taking both signs and the two exponents always different. In Q(zeta_5) I run through all ten powers of zeta with the unit exponents -2 and 3. The expected text is then made from the same numbers, so no arithmetic is needed. For instance, zeta^3 u^-2 must give [-2, Mod(3, 10)]~.

I keep these exponents small. Large powers are a question of precision, and a failure there would hide whether the order or the torsion was at fault. I also leave aside the rebuilding of two units from their logarithms, because a reduced basis need not be x and x - 1, so an exact text would be the wrong thing to expect.

The signs need some care, because the order in which nf.roots lists three real roots affects the rows. The roots lie in (-2, -1), (0, 1) and (1, 2), but I prefer not to make the tests depend on which one comes first. I therefore compare each row with the sign of r[i] and of r[i] - 1. Column sums give values that need no roots: x is negative at one place, so its entries sum to 1, and x - 1 is negative at two places, so its entries sum to -1.

For units_sign_matrix the same idea works with r[i]<0 and r[i]<1, since that routine uses 1 for a negative sign. The torsion column is [1, 1, 1]~ because -1 is negative everywhere. I also select places 1 and 3 with make_vecsmall2, which skips a place in the middle. The existing selection takes only one place. The texts read from the roots are computed before the cubic record is evaluated, so its variable is not reassigned while the test still uses the object.

The non-units need matching cases. In the cubic field x + 1 has norm -3, and in Q(zeta_5) x - 1 has norm 5, so both must give []~. I also use a factored element whose first factor is a unit and whose second is x + 1, so that one good factor cannot hide the bad one. The stored units must come back in order from bnfunit as [x, x - 1], and with torsion in front as [-1, x, x - 1].

The existing expectations all stay as they are, and the header comment gains the two fields with their identities, because it promises values that can be checked on paper. The extra cases run nfinit again for every evaluation, as the present ones do through run, and fields of degree 3 and 4 should keep that cheap. What still has to be confirmed by running the tests is that the library accepts these two records as readily as the smaller ones.

@@ -4,7 +4,12 @@
 //     u is negative at the first place only;
 //   Q(cbrt 2): u = x - 1 has norm -(1 - 2) = 1 and inverse x^2 + x + 1;
 //   Q(i) with zeta = x (w = 4), and Q(zeta_3) with zeta = x + 1 = -x^2
-//     (w = 6): x = (x + 1)^2 and -1 = (x + 1)^3.
+//     (w = 6): x = (x + 1)^2 and -1 = (x + 1)^3;
+//   the cubic field of x^3 - 3x + 1, with two units u = x and v = x - 1:
+//     x (x^2 - 3) = -1, x (x^2 - 2) = x - 1 and (x - 1)^2 (x + 2) = 1; the
+//     roots lie in (-2, -1), (0, 1) and (1, 2);
+//   Q(zeta_5) with zeta = -x (w = 10) and u = x + 1: x = zeta^6,
+//     -1 = zeta^5, (x + 1)(x^3 + x) = -1 and (x + 1)(x^3 + x^2 + 1) = x^3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +36,13 @@
     "nf=nfinit(x^2+1); bnf=[0,0,matrix(0,0),0,0,0,nf,[[1,[],[]],1,1,[4,x],[]],0,0];";
 const std::string eisenstein =
     "nf=nfinit(x^2+x+1); bnf=[0,0,matrix(0,0),0,0,0,nf,[[1,[],[]],1,1,[6,x+1],[]],0,0];";
+const std::string real_cubic =
+    "nf=nfinit(x^3-3*x+1); r=nf.roots;"
+    "A=[log(r[1]),log(r[1]-1); log(r[2]),log(r[2]-1); log(r[3]),log(r[3]-1)];"
+    "bnf=[0,0,A,0,0,0,nf,[[1,[],[]],1,1,[2,-1],[x,x-1]],0,0];";
+const std::string cyclotomic5 =
+    "nf=nfinit(x^4+x^3+x^2+x+1); r=nf.roots; A=Mat([2*log(1+r[1]); 2*log(1+r[2])]);"
+    "bnf=[0,0,A,0,0,0,nf,[[1,[],[]],1,1,[10,-x],[x+1]],0,0];";
 
 std::string run(const std::string& field, const std::string& text) { return eval_text((field + text).c_str()); }
 
@@ -59,8 +71,41 @@
       {&eisenstein, "bnfisunit(bnf,-x)", "[Mod(5, 6)]~"},
       {&eisenstein, "bnfisunit(bnf,-1)", "[Mod(3, 6)]~"},
       {&eisenstein, "bnfisunit(bnf,x^2)", "[Mod(4, 6)]~"},
+      // two units: the exponents come in the order of the stored units
+      {&real_cubic, "bnfisunit(bnf,x)", "[1, 0, Mod(0, 2)]~"},
+      {&real_cubic, "bnfisunit(bnf,x-1)", "[0, 1, Mod(0, 2)]~"},
+      {&real_cubic, "bnfisunit(bnf,x^2-3)", "[-1, 0, Mod(1, 2)]~"},
+      {&real_cubic, "bnfisunit(bnf,x^2-2)", "[-1, 1, Mod(0, 2)]~"},
+      {&real_cubic, "bnfisunit(bnf,x+2)", "[0, -2, Mod(0, 2)]~"},
+      {&real_cubic, "bnfisunit(bnf,-1)", "[0, 0, Mod(1, 2)]~"},
+      {&real_cubic, "bnfisunit(bnf,Mat([x,2;x-1,-3;-1,1]))", "[2, -3, Mod(1, 2)]~"},
+      // a unit and torsion beyond +-1 in a field without real places
+      {&cyclotomic5, "bnfisunit(bnf,x+1)", "[1, Mod(0, 10)]~"},
+      {&cyclotomic5, "bnfisunit(bnf,x)", "[0, Mod(6, 10)]~"},
+      {&cyclotomic5, "bnfisunit(bnf,x^3+x)", "[-1, Mod(5, 10)]~"},
+      {&cyclotomic5, "bnfisunit(bnf,x^3+x^2+1)", "[-1, Mod(8, 10)]~"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(*c.field, c.text), c.expected) << c.text;
+}
+
+// Products built from known exponents, which must come back as they were.
+TEST_F(BnfUnits, ExponentsOfProducts) {
+  for (long a : {-3, 2}) {
+    for (long b : {-2, 1}) {
+      const std::string s = std::to_string(a), t = std::to_string(b);
+      const std::string text =
+          "T=x^3-3*x+1; bnfisunit(bnf,Mod(x,T)^(" + s + ")*Mod(x-1,T)^(" + t + "))";
+      EXPECT_EQ(run(real_cubic, text), "[" + s + ", " + t + ", Mod(0, 2)]~") << text;
+    }
+  }
+  for (long k = 0; k < 10; k++) {
+    for (long a : {-2, 3}) {
+      const std::string s = std::to_string(k), t = std::to_string(a);
+      const std::string text =
+          "T=x^4+x^3+x^2+x+1; bnfisunit(bnf,Mod(-x,T)^(" + s + ")*Mod(x+1,T)^(" + t + "))";
+      EXPECT_EQ(run(cyclotomic5, text), "[" + t + ", Mod(" + s + ", 10)]~") << text;
+    }
+  }
 }
 
 TEST_F(BnfUnits, NonUnitsGiveTheEmptyColumn) {
@@ -74,6 +119,10 @@
   };
   for (const char* t : texts) EXPECT_EQ(run(real_quadratic, t), "[]~") << t;
   EXPECT_EQ(run(gaussian, "bnfisunit(bnf,x+1)"), "[]~");
+  // norm -3, alone and beside a unit; norm 5
+  EXPECT_EQ(run(real_cubic, "bnfisunit(bnf,x+1)"), "[]~");
+  EXPECT_EQ(run(real_cubic, "bnfisunit(bnf,Mat([x,1;x+1,1]))"), "[]~");
+  EXPECT_EQ(run(cyclotomic5, "bnfisunit(bnf,x-1)"), "[]~");
 }
 
 TEST_F(BnfUnits, SignsOfUnits) {
@@ -81,6 +130,15 @@
   // one real place, where x - 1 = cbrt 2 - 1 is positive
   EXPECT_EQ(run(pure_cubic, "[matsize(S=bnfsignunit(bnf)), S[1,1]]"), "[[1, 1], 1]");
   EXPECT_EQ(run(gaussian, "matsize(bnfsignunit(bnf))"), "[0, 0]");
+  // three real places and two units, row i belonging to the root r[i]
+  EXPECT_EQ(run(real_cubic,
+                "S=bnfsignunit(bnf); [matsize(S), Vec(S[,1])==vector(3,i,sign(r[i])),"
+                "Vec(S[,2])==vector(3,i,sign(r[i]-1))]"),
+            "[[3, 2], 1, 1]");
+  // x is negative at one place, x - 1 at two
+  EXPECT_EQ(run(real_cubic,
+                "S=bnfsignunit(bnf); [S[1,1]+S[2,1]+S[3,1], S[1,2]+S[2,2]+S[3,2]]"),
+            "[1, -1]");
 }
 
 TEST_F(BnfUnits, FundamentalUnits) {
@@ -90,6 +148,8 @@
   const char* cut = "b=bnf; b[8]=vector(4,i,bnf[8][i]); A=b[3];";
   EXPECT_EQ(run(real_quadratic, std::string(cut) + "[bnfunit(b), b[3]==A]"), "[[x + 1], 1]");
   EXPECT_EQ(run(gaussian, "bnfunit(bnf)"), "[]");
+  EXPECT_EQ(run(real_cubic, "bnfunit(bnf)"), "[x, x - 1]");
+  EXPECT_EQ(run(cyclotomic5, "bnfunit(bnf)"), "[x + 1]");
 }
 
 // With the torsion column first: -1 is negative at every real place.
@@ -105,11 +165,24 @@
   EXPECT_EQ(columns(vesk::units_sign_matrix(bnf, nullptr, 0)), "[1, 0]~ ");
   // the second place alone
   EXPECT_EQ(columns(vesk::units_sign_matrix(bnf, vesk::make_vecsmall1(2), 1)), "[1]~ [0]~ ");
+  // two units at three places: x is negative where r < 0, x - 1 where r < 1
+  const std::string all = run(real_cubic, "vector(3,i,r[i]<0)~") + " " +
+                          run(real_cubic, "vector(3,i,r[i]<1)~") + " ";
+  const std::string outer = run(real_cubic, "[r[1]<0,r[3]<0]~") + " " +
+                            run(real_cubic, "[r[1]<1,r[3]<1]~") + " ";
+  bnf = vesk::eval_filtered((real_cubic + "bnf").c_str());
+  EXPECT_EQ(columns(vesk::units_sign_matrix(bnf, nullptr, 1)), "[1, 1, 1]~ " + all);
+  EXPECT_EQ(columns(vesk::units_sign_matrix(bnf, nullptr, 0)), all);
+  // the first and the third place
+  EXPECT_EQ(columns(vesk::units_sign_matrix(bnf, vesk::make_vecsmall2(1, 3), 1)),
+            "[1, 1]~ " + outer);
 }
 
 TEST_F(BnfUnits, UnitsWithTorsion) {
   vesk::GEN bnf = vesk::eval_filtered((real_quadratic + "bnf").c_str());
   EXPECT_EQ(testsupport::text_of(vesk::bnf_units_with_torsion(bnf)), "[-1, x + 1]");
+  bnf = vesk::eval_filtered((real_cubic + "bnf").c_str());
+  EXPECT_EQ(testsupport::text_of(vesk::bnf_units_with_torsion(bnf)), "[-1, x, x - 1]");
 }
 
 // A record whose stored unit u is not the one of its logarithms (they are
